A check box whose checked and unchecked pictures differ in size has a hit area that fits only the checked one. While the box is unchecked, part of its picture can ignore clicks, or empty space beside it can flip it. Add an opt-in setting on the check box's node, `MaskFollowsState`. When it is a non-zero integer, the size handed to the mask loading comes from the look currently shown: at creation, after a change of state and after localized resources are reloaded. Boxes without the setting must keep today's hit area.

The check box draws one of two themes but answers the pointer through one mask. The constructor calls `LoadMask` with `*m_checkedTheme`, although the core starts on the unchecked theme. `UpdateLocalizedResources` does the same after reloading the themes, whatever `m_checked` says. `SetChecked` swaps only the theme. So the mask size that `LoadMask` takes from a standard image always comes from the checked image.

That is harmless while both standard images have the same size, and it goes wrong when they differ. Suppose that the checked image is 30 by 20, the unchecked one is 20 by 20, and the node supplies no mask picture, so `LoadButtonMask` falls back to a rectangle of the given size. A new box then gets a 30 by 20 mask while it shows a 20 by 20 picture, and a click at local x 25 flips it from empty space. If the sizes are the other way round, the right third of the unchecked picture does not react.

I do not want to change this for existing boxes. A layout may rely on the common hit area, for instance because the checked picture is deliberately the larger one and a generous target is welcome. The behaviour therefore becomes an option on the settings node, read as an integer with a default of 0, in the same way as the constructor reads the texture priority. When the key is missing or does not convert to an integer, the default applies and the checked theme sizes the mask as it does now.

The choice of theme belongs in one helper, `SelectMaskTheme`, which takes the node, the state and both themes. It returns the checked theme when the state is checked or when the setting is off, and the unchecked theme otherwise. The constructor, `SetChecked` and `UpdateLocalizedResources` all use it, so they cannot disagree about which look sizes the mask. In the constructor `m_checked` is still false, so a box with the setting on starts with the mask of its unchecked look.

An alternative is to keep two masks next to the two themes and swap between them. That needs new members in the class declaration, which is a larger step than this option deserves. Another is a mask object that asks the check box for its state on each hit test. The core holds the mask, so such an object could be left with a dangling pointer to the box if the core lived longer. The shape would also change without the core being told, and a recorded hit area could then be stale. Handing the core a new mask through `SetMask`, as the localization path already does, is simpler.

The price is that the mask is loaded again on a change of state, so I keep that to the boxes that can need it. A second helper, `IsMaskSwapNeeded`, returns false when the setting is off, and also when the two standard images have equal width and height, because both looks would then pass the same size to the loader. One redundant case remains: when the images differ in size but the node names a mask of its own, the given size has no influence and the reload produces an equal mask. Detecting that would mean repeating the loader's rules here, and an occasional extra load on a click is cheaper than that duplication.

Loading can fail, so its position within `SetChecked` matters. I load the mask into a local after the early return for an unchanged state but before `m_checked` is assigned. If the load throws, the box still has its old flag, mask and theme. Once the load has succeeded, the flag is set, the mask is handed over, and then the theme, which is the order that `UpdateLocalizedResources` uses. Sinks are signalled after that, so they find a box whose flag, mask and theme agree.

With the setting on, the example box goes through these values. At creation the mask is 20 by 20, so the point at x 25 misses. After `SetChecked(true)` the mask is 30 by 20 and the same point hits. After `SetChecked(false)` it is 20 by 20 again. Without the setting the width is 30 in all three steps, as it is today. One consequence is that a click at x 25 on the checked box turns it off, and a second click at the same point no longer reaches it. That is what a hit area matching the picture means. The hover state probably catches up with the next mouse event, which still has to be checked in the core.

Localization needs the same care, because the new images may have other sizes than the old ones. The mask is loaded after `LoadThemes`, so it takes its size from the new themes. With the setting on, it now also respects the current state, so an unchecked box does not fall back to the checked size after a language change. The comments at the top and in the constructor both say that the checked theme sizes the mask, so they have to mention the option.

A test should use two standard images of different sizes and no mask picture, and read the width and height through `GetCore().GetMask()`. It should cover creation, both directions of `SetChecked`, and a localized reload in each state, all with the setting on. A second case without the setting should pin the checked size in both states. A third, with equally sized images and the setting on, should show that the mask object stays the same across a change of state.

@@ -2,7 +2,9 @@
  * Implements a two-state button on top of one button core: the checked and unchecked looks are two
  * themes read from the same settings node, and a change of state swaps the theme the core draws. A
  * left click reported by the core flips the state through SetChecked, which then signals the
- * sinks. One hit mask, sized by the checked theme's standard image, serves both states.
+ * sinks. By default one hit mask, sized by the checked theme's standard image, serves both states;
+ * with "MaskFollowsState" set in the node, the mask is sized by the theme being drawn instead and
+ * is replaced along with it.
  */
 #include <Tessera/Game/Objects/TCheckBox.h>
 
@@ -18,6 +20,8 @@
 
 const wchar_t* const c_SuffixChecked = L"_true";
 const wchar_t* const c_SuffixUnchecked = L"_false";
+// An integer; non-zero sizes the hit mask by the look being drawn, not always by the checked one.
+const wchar_t* const c_Xml_MaskFollowsState = L"MaskFollowsState";
 
 RefCounterPtr<impl::TControlMask> LoadMask(const SettingsNode& node, const impl::TButtonTheme& theme) {
   RefCounterPtr<impl::TControlMask> mask;
@@ -26,14 +30,38 @@
   return mask;
 }
 
+bool MaskFollowsState(const SettingsNode& node) {
+  return node.Get(c_Xml_MaskFollowsState, 0) != 0;
+}
+
+// The theme whose standard image sizes the hit mask in the given state.
+const impl::TButtonTheme& SelectMaskTheme(const SettingsNode& node, bool checked,
+                                          const impl::TButtonTheme& checkedTheme,
+                                          const impl::TButtonTheme& uncheckedTheme) {
+  return checked || !MaskFollowsState(node) ? checkedTheme : uncheckedTheme;
+}
+
+// Whether a change of state can change the mask. Looks of equal size ask for the same mask, so
+// there is nothing to load again for them.
+bool IsMaskSwapNeeded(const SettingsNode& node, const impl::TButtonTheme& checkedTheme,
+                      const impl::TButtonTheme& uncheckedTheme) {
+  if (!MaskFollowsState(node))
+    return false;
+  const Texture& checked = checkedTheme.GetStandardImage();
+  const Texture& unchecked = uncheckedTheme.GetStandardImage();
+  return checked.GetUserWidth() != unchecked.GetUserWidth() ||
+         checked.GetUserHeight() != unchecked.GetUserHeight();
+}
+
 } // namespace
 
 TCheckBox::TCheckBox(Screen& screen, SettingsNode& node) : TControl(screen, node) {
   const int priority = node.Get(impl::c_Xml_TObjectTexturePriority, screen.GetTexturePriority());
   LoadThemes(priority, priority);
-  // The mask takes its size from the checked theme and the core starts on the unchecked one, so
-  // LoadThemes has to run before both.
-  const RefCounterPtr<impl::TControlMask> mask = LoadMask(node, *m_checkedTheme);
+  // The mask takes its size from one of the themes (the checked one, unless the mask follows the
+  // state) and the core starts on the unchecked one, so LoadThemes has to run before both.
+  const RefCounterPtr<impl::TControlMask> mask =
+      LoadMask(node, SelectMaskTheme(node, m_checked, *m_checkedTheme, *m_uncheckedTheme));
   m_core = new impl::TButtonCore(screen, static_cast<TObject&>(*this), GetMouseRelay(), GetTouchRelay(),
                                  GetObjectName(), c_TObjectTypeTCheckBox, *m_uncheckedTheme, *mask);
   LoadRectPlacement(node, m_core->Placement());
@@ -66,7 +94,15 @@
   // Setting the current state again neither touches the theme nor signals.
   if (checked == m_checked)
     return;
+  // The mask is loaded before anything changes, so if the load throws, the box keeps its old state
+  // with the matching mask and theme.
+  const SettingsNode& node = GetObjectNode();
+  RefCounterPtr<impl::TControlMask> mask;
+  if (IsMaskSwapNeeded(node, *m_checkedTheme, *m_uncheckedTheme))
+    mask = LoadMask(node, SelectMaskTheme(node, checked, *m_checkedTheme, *m_uncheckedTheme));
   m_checked = checked;
+  if (mask)
+    m_core->SetMask(*mask);
   m_core->SetTheme(checked ? *m_checkedTheme : *m_uncheckedTheme);
   // A sink may drop the last outside reference during the signal; this local one keeps the object
   // alive until the call returns.
@@ -86,7 +122,10 @@
   // texture priority of its predecessor.
   LoadThemes(m_checkedTheme->GetStandardImage().GetTexturePriority(),
              m_uncheckedTheme->GetStandardImage().GetTexturePriority());
-  m_core->SetMask(*LoadMask(GetObjectNode(), *m_checkedTheme));
+  // The new images may differ in size from the old ones, so the mask is always loaded again here.
+  const SettingsNode& node = GetObjectNode();
+  m_core->SetMask(
+      *LoadMask(node, SelectMaskTheme(node, m_checked, *m_checkedTheme, *m_uncheckedTheme)));
   m_core->SetTheme(m_checked ? *m_checkedTheme : *m_uncheckedTheme);
 }
 
